Recalling a stored impedance sweep should either succeed completely or leave the sensor as it was. Today neither holds. A boolean inside a stored resistance or phase array is silently taken as 1 or 0, although only numbers and nulls are meant to be accepted. And when an array is refused, the sensor has already gone through the common part of the recall, so it can end up with the new label next to its old sweep. Please have booleans refused with the JSON library's type error, and have a refused recall change nothing: label, transfers and both arrays.

The comment above ReadSweepArray promises that anything but an array of numbers and nulls fails with the JSON library's type error. The loop does not keep that promise for booleans. It handles null, it checks the range only when value.is_number() is true, and everything else goes straight to value.get<float>(). The library's conversion to an arithmetic type such as float rejects strings, arrays and objects, but it accepts a boolean and turns it into 1 or 0. A damaged document therefore yields plausible-looking points instead of an error.

The second problem is the order in DeserializeItem. The comment there says that both arrays are read before either is taken, so that a bad one changes nothing. That is true only of the two vectors, because VellItemWorker::DeserializeItem(data) runs first. The worker's recall gives the item a new transfer state, stores the label and schedules a read for a sensor. If ReadSweepArray then throws, all of that has already happened, and the comment claims more than the code does.

Two inputs show the difference. With "ImpSweepResistances" holding [4.0, true, 8.5], the present loop produces 4.0, 1.0 and 8.5. With the new check the second element throws type_error 302 with the text "type must be number, but is boolean". For the second input, take an item labelled "A" and a document with label "B", resistances [4.0] and phases ["x"]. Today the recall throws, both vectors stay, and the label is already "B". Afterwards it still throws, but the label remains "A" and the recall schedules no read.

For the element check I want a positive test: null gives NaN, anything that is not a number is refused, and only then does the float range check run. Refusing booleans by name would also work, but it would leave the rule depending on whatever else the library's conversion happens to accept. I move the per-element logic into a small ReadSweepPoint helper, since the loop body would otherwise hold three separate outcomes. The range error keeps its text with the key in it, and null keeps its meaning, so documents with non-finite points still recall with the same number of points.

For the order, I read both arrays into the local copies first, then call the worker's recall, and assign the vectors last. The alternative would be to save the label and restore it when an array fails, but the replaced transfer state and the scheduled read could not be undone that way. Putting everything that can refuse the document ahead of the assignments needs no rollback. The worker rejects a bad label before it changes anything, so a good pair of arrays with a bad label also leaves the whole item alone.

Moving the array reads ahead raises one question: what happens when the document is not a JSON object at all? The library's find returns end() for any value that is not an object, so FindStored reports both keys as absent, and the local copies simply keep the current points. The worker's recall then refuses the document as it does now. An absent key in a proper object still keeps the held array, and a partial sweep is still accepted without a length check.

One visible difference remains when a document has both a bad label and a bad array. The array's error now comes out first, where the label's did before. Both are type errors from the same library, so code that catches that type is unaffected. I consider this acceptable, because only one of the two can be reported anyway.

Tests should recall a document with a boolean in the resistances and another with one in the phases, and expect a type error with both vectors unchanged. A further test should give a new label together with a bad phase array, then check that the old label is still there and that the scheduled-transfer mark has not moved. It is also worth pinning that null still reads back as NaN, and that a document that is not an object still fails with a type error.

@@ -5,7 +5,8 @@
  * and adds the DC resistance as the point at 0 Hz. Every later point is turned from a complex
  * value into ohms and degrees. Once the last chunk is in and the point count matches the frequency
  * table, the one-shot data-valid listeners are called. The reading is offered only for a complete
- * sweep whose mean magnitude stays at or below NoLoadMeanOhms. Both arrays are stored in projects.
+ * sweep whose mean magnitude stays at or below NoLoadMeanOhms. Both arrays are stored in projects;
+ * a stored document that is refused on recall leaves the whole item as it was.
  */
 #include <VellExtension/Ohmwatch/VellImpedanceSweepDataSensor.h>
 
@@ -53,6 +54,29 @@
     5344,  5625,  5906,  6188,  6469,  6750,  7031,  7406,  7688,  8063,  8438,  8906,  9281,  9750,  10219,
     10688, 11156, 11719, 12188, 12750, 13406, 14063, 14719, 15375, 16125, 16875, 17625, 18469, 19313};
 
+// One point of a stored sweep array. Everything but a number or null is
+// refused here, as the library's own conversion would take a boolean as 0 or 1.
+float ReadSweepPoint(nlohmann::json const& value, char const* key)
+{
+    if (value.is_null())
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (!value.is_number())
+    {
+        throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
+                                                 &value);
+    }
+    // A number that does not fit a float field is refused, with the key named, instead of being
+    // narrowed.
+    if (!Detail::FitsField<float>(value))
+    {
+        throw nlohmann::json::type_error::create(
+            302, std::string("number ") + value.dump() + " does not fit the item's field of key " + key, &value);
+    }
+    return value.get<float>();
+}
+
 // A stored sweep array: null is a value that was not finite when stored.
 // Absent leaves `points` as it is; anything but an array of numbers and nulls
 // fails with the JSON library's type error.
@@ -72,19 +96,7 @@
     read.reserve(stored->size());
     for (auto const& value : *stored)
     {
-        if (value.is_null())
-        {
-            read.push_back(std::numeric_limits<float>::quiet_NaN());
-            continue;
-        }
-        // A number that does not fit a float field is refused, with the key named, instead of
-        // being narrowed.
-        if (value.is_number() && !Detail::FitsField<float>(value))
-        {
-            throw nlohmann::json::type_error::create(
-                302, std::string("number ") + value.dump() + " does not fit the item's field of key " + key, &value);
-        }
-        read.push_back(value.get<float>());
+        read.push_back(ReadSweepPoint(value, key));
     }
     // Assigned only after every element was read, so a throw part-way leaves the caller's array as
     // it was.
@@ -121,15 +133,17 @@
 
 void VellImpedanceSweepDataSensor::DeserializeItem(nlohmann::json const& data)
 {
-    VellItemWorker::DeserializeItem(data);
-    // Both arrays are read before either is taken, so that a bad one
-    // changes nothing.
+    // Both arrays are read before anything of the item changes, its label and
+    // transfers included, so that a bad one changes nothing. A document that
+    // is not an object has neither key and is refused by the worker below.
     auto resistances = resistances_;
     auto phases = phases_;
     // An absent key keeps the current array. The lengths are not checked here, so a stored partial
     // sweep just reads as Unknown.
     ReadSweepArray(data, ResistancesKey, resistances);
     ReadSweepArray(data, PhasesKey, phases);
+    // Fails on a bad label before it changes anything; the arrays are taken only after it.
+    VellItemWorker::DeserializeItem(data);
     resistances_ = std::move(resistances);
     phases_ = std::move(phases);
 }
